The language and preferences tests leave the process environment changed when they finish. The language test drops LC_ALL and LC_MESSAGES and leaves its own LANGUAGE and LANG behind. The preferences test leaves HOME pointing into a temporary folder that has since been removed, and XDG_CONFIG_HOME set to a relative path. Any test that runs later in the same process inherits those values, so its result can depend on the order of execution. Both tests should leave these variables as they found them, including variables that were not set, and a test should pin that down.

The language test and the preferences test both work by changing real environment variables, which is reasonable because the Linux backend reads the real environment. The problem is what happens afterwards. `setenv` and `unsetenv` act on the whole process, and neither test restores anything, so the last values it writes outlive it.

In the language test, `LC_ALL` and `LC_MESSAGES` are unset before the loop, and each row then writes `LANGUAGE` and `LANG`. The last row has `POSIX` as its `LANG`. If the process starts with `LANG=es_ES.UTF-8` and `LC_ALL=es_ES.UTF-8`, it leaves the test with `LANG=POSIX` and no `LC_ALL` at all. `IdiomasLinux` treats `POSIX` as no preference, so a later test that looks at the user's languages would see none.

The preferences test is worse, because it moves folders. It sets `HOME` to `casa` below the temporary folder, and its final loop ends with `XDG_CONFIG_HOME` set to `relativa`. If the process starts with `HOME=/home/u` and no `XDG_CONFIG_HOME`, it ends with `HOME` inside a folder that `CarpetaTemporal` has already removed and a configuration folder relative to the working directory. Later code that creates folders below `HOME` would recreate part of the deleted tree, and nothing would clean it up. `CarpetasLinux` resolves the XDG folders through GLib, so its tests are probably the first to suffer if they run after this one.

In declaration order the damage may stay hidden, but googletest can shuffle tests, and other test sources are probably linked into the same binary. A test should not depend on which neighbour ran before it, so I treat this as a defect in these two tests and not in whichever test would fail because of them.

The simplest remedy would be a few `setenv` calls at the end of each body. I reject that because an exception from a filesystem call would skip them, and because each test would still have to save the old values by hand, including whether a variable existed. A small scope object, `EntornoGuardado`, suits the case better: it takes the variable names, records their state on construction and puts it back in its destructor. `CarpetaTemporal` already follows the same pattern for folders.

The distinction between an unset variable and a set one matters. `getenv` returns a null pointer for a variable that does not exist, so I keep each previous value as `std::optional<std::string>`. Copying into a string is necessary as well, since the pointer from `getenv` may stop being valid after the next `setenv`. On the way back, an absent value becomes `unsetenv` and a present one becomes `setenv` with overwrite. With the starting values above, `LANG` and `LC_ALL` are `es_ES.UTF-8` again after the language test, `HOME` is `/home/u` again after the preferences test, and `XDG_CONFIG_HOME` is unset again.

The preferences loop already chooses between `setenv` and `unsetenv` depending on whether its pointer is null, and the destructor needs the same choice. I put that in one function, `ponerVariable`, where a null value means unset, and use it in both places. The loop still applies the same three values and its expectation about `preferencias.ruta()` stays as it is. Reading gets a matching function, `variable`, which serves both the constructor and the new test.

Position matters in both tests. In the language test, the guard has to come before the first `unsetenv`, otherwise it would record `LC_ALL` as already missing. In the preferences test it goes right after `CarpetaTemporal t` and before the first `setenv`. Locals are destroyed in reverse order, so the environment is restored first and the temporary folder is removed second. The process therefore never has `HOME` pointing at a folder that is already gone.

The guard deserves a test of its own, because a mistake in it would be silent: both existing tests would still pass while leaking. I use two variables reserved for the purpose, one set to `antes` and one unset, and change both to `durante` within an inner scope. Afterwards the first must read `antes` and the second must be absent. A second inner scope unsets the first variable, as the language test does with `LC_ALL`, and it must come back too. An outer guard keeps the new test from leaving its own variables behind.

This restores environment variables and nothing more. Values that GLib has already read and cached are beyond its reach, and files that other tests write into the real home would have to be checked separately. None of the existing expectations in the two tests changes. The standard headers for the types the guard uses are included directly, so it does not rely on what other headers happen to bring in.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plataforma/linux/ArchivosLinux.hpp"
 #include "Plataforma/linux/CarpetasLinux.hpp"
@@ -24,6 +29,55 @@
 
 namespace fs = std::filesystem;
 using namespace pruebas;
+
+// An environment variable now; empty when it is not set.
+std::optional<std::string> variable(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// Sets an environment variable; nullptr unsets it.
+void ponerVariable(const char* nombre, const char* valor) {
+  valor ? setenv(nombre, valor, 1) : unsetenv(nombre);
+}
+
+// Puts the named environment variables back as they were when it goes out of scope: the
+// environment belongs to the process, and other tests run in it afterwards.
+class EntornoGuardado {
+ public:
+  explicit EntornoGuardado(std::initializer_list<const char*> nombres) {
+    for (const char* nombre : nombres) previas_.emplace_back(nombre, variable(nombre));
+  }
+  ~EntornoGuardado() {
+    for (const auto& [nombre, valor] : previas_)
+      ponerVariable(nombre.c_str(), valor ? valor->c_str() : nullptr);
+  }
+  EntornoGuardado(const EntornoGuardado&) = delete;
+  EntornoGuardado& operator=(const EntornoGuardado&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> previas_;
+};
+
+TEST(EntornoGuardado, CadaVariableVuelveAComoEstaba) {
+  const char* const puesta = "OVELMAR_PRUEBA_PUESTA";
+  const char* const ausente = "OVELMAR_PRUEBA_AUSENTE";
+  const EntornoGuardado limpieza{puesta, ausente};
+  ponerVariable(puesta, "antes");
+  ponerVariable(ausente, nullptr);
+  {
+    const EntornoGuardado entorno{puesta, ausente};
+    ponerVariable(puesta, "durante");
+    ponerVariable(ausente, "durante");
+  }
+  EXPECT_EQ(variable(puesta), "antes");
+  EXPECT_EQ(variable(ausente), std::nullopt);
+  {
+    const EntornoGuardado entorno{puesta};
+    ponerVariable(puesta, nullptr);
+  }
+  EXPECT_EQ(variable(puesta), "antes");
+}
 
 // The bundle around the executable, and its Info.plist; a loose executable stands for its
 // folder. A missing or odd Info.plist: aplicaciones_prueba opens such bundles.
@@ -55,6 +109,7 @@
       {"", "POSIX", {}},
   };
   IdiomasLinux idiomas;
+  const EntornoGuardado entorno{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   for (const Caso& c : casos) {
@@ -112,6 +167,8 @@
 // every access, written through a temporary file that is renamed.
 TEST(Preferencias, UnaListaPorAnfitrionQueConservaLasDemasClaves) {
   CarpetaTemporal t;
+  // After the folder, so that it is undone before the folder goes.
+  const EntornoGuardado entorno{"HOME", "XDG_CONFIG_HOME"};
   setenv("XDG_CONFIG_HOME", (t.ruta() / "config").c_str(), 1);
   PropiedadesLinux propiedades;
   ArchivosLinux archivos;
@@ -138,7 +195,7 @@
   // Unset, empty or relative: ~/.config.
   setenv("HOME", (t.ruta() / "casa").c_str(), 1);
   for (const char* valor : {static_cast<const char*>(nullptr), "", "relativa"}) {
-    valor ? setenv("XDG_CONFIG_HOME", valor, 1) : unsetenv("XDG_CONFIG_HOME");
+    ponerVariable("XDG_CONFIG_HOME", valor);
     EXPECT_EQ(preferencias.ruta(), t.ruta() / "casa/.config/com.ejemplo.Foo.plist");
   }
 }
